The tests for the kept game promise that a restored game plays on as the kept one would, but they never continue both games and compare them. They also offer only a plain easy game, so a lost day, archive mark, hint count or time limit would go unnoticed there. Extend the tests to cover continuing side by side until the end, passes, words the player adds, two closes in a row, a game taken up over a running one, and a hard game kept after its opening. Players must get back the same game, counted once.

The header comment makes a strong promise: a restored game equals the kept one and plays on from there. The first half is easy to check at the moment of restoring. The second half is a claim about what follows, and it needs two games that receive the same moves. At the end of the existing restore test, the checks compare the start time, the day, the archive mark and the hints, then ask that the final word list be at least as long as the kept one. A restored game that chose different computer words afterwards could still satisfy those lines.

The best reference for the continuation is the game that was kept. `snapshot()` is const and leaves it running, so one fixture can hold the original while a second one resumes from the snapshot. Both then receive the same list of moves. After each move I compare the board text and the snapshots, so a divergence is reported at the move that caused it and not only at the end.

The alternative is to write the expected words and scores for every step into the test. I prefer the comparison because it states the property directly. It also lets a row run the countdown out without fixing in the test what a lapse does: whatever the original does, the restored game has to do too. Literal values stay useful where the answer is simple, so the shorter cases keep them.

The weak computer needs extra care, because its words depend on draws. If each fixture drew from its own random source, a difference would prove nothing. I therefore give both fixtures the same scripted draws after the resume and set `drawsTaken` to zero in both. At the end the two counts must match, which also catches a restored game that takes an extra draw without changing a word.

The comparison resumes from the snapshot itself and not from its JSON text. Reading the text back is a separate concern, and mixing it in would blur the cause of a failure. In the row with a five-second limit, two ticks pass before the snapshot, so 4.8 seconds remain. Five moves of ten ticks each then take both games past the limit, and both must show the same board after each second.

The restore test also deserves a sharper finish. Next to the day, archive and hint checks I compare the level, strength, time limit and main word of the result with the kept snapshot. The player's score must equal the kept score, since after the restore that test only repeats words already said, which are refused, and passes. The computer's score may only grow.

Keeping is also worth checking for the moves other than an ordinary word. A pass that the computer answers changes the game, so it must be kept with that answer. With no word said before, the strong computer takes the longest fitting word, which is слово in these lists, so the last kept game holds exactly that one computer word.

An unknown word is subtler. While the question is open, and after No, the word is not part of the game, so the kept words must still be only the computer's. After Yes it is. I compare the last kept game with the live snapshot at that point and do not spell out the computer's reply. I leave the number of keeps made by the open question unchecked, because the words are what matters to the player. Resuming this game where the dictionary lacks вор must still show the word and its points.

The offered game is built by hand in the present lines as an easy game with no limit, no date and no hints. Each of those is the default value of its field, so a given-up game that lost its day would look the same as one that kept it. For example, the present input yields a result with a null `dailyDate` and zero `hints` whether or not the fields are carried over. With the new archive row, the result must carry 30 November 2026, the archive mark and two hints.

I keep both outcomes for each kind of offered game, taken up and given up. In either branch the offered game is the first result, so one group of checks after the branches covers them all. `countsForDay()` fits well here: it must be true only for the day's word that was taken up and played out, and false when that same game was given up, because a cut-short game does not count for its day. The existing literal checks in the branches still hold, since words and scores are the same in every row.

Two closes in a row are a natural case for a counting error. The first run says слон and leaves, the second takes the game up, says нос and leaves again, and the third says сон and finishes. Only the third run may tell its listeners, once, with the original start time. The player's score is then 4 + 3 + 3 = 10, and the first five words must alternate between the player and the computer. The second run must also begin with exactly the time left at the first close.

Taking up a game while another one runs is a separate path from accepting an offer, because `resume()` accepts any state. The running game must be reported once as cut short, and the board must then hold only the kept words. Saying нос in both games shows that the used words of the abandoned one are forgotten. I check `cutShort()` and not one particular ending, because the contract promises only that the game is cut short.

The hard-level case currently stops once the opening move is made. I attach a keeper there, so that the resumed game is kept at once and again after the opening. Resuming that second snapshot must not schedule another opening, otherwise the computer would get two first words. The later game must show the same computer word and still be running.

Three small helpers keep this readable: one plays a move written as a string, one turns said words into comparable text that names the speaker, and one builds the game an earlier run left. The last replaces the construction in the offered-game test, whose values it keeps. No program code has to change. All of these expectations follow from the documented behaviour of the game and its snapshot, so a failure would point to lost state or double counting.

@@ -1,6 +1,7 @@
 // The running game kept after every move and taken up again: a restored
 // game equals the one kept (words, speakers, scores, time left) and plays on
-// from there; a kept game given up for another is told once, as cut short.
+// from there, move for move as the kept one would, however many closes it
+// went through; a kept game given up for another is told once, as cut short.
 #include "GameFixture.h"
 
 #include <QTest>
@@ -29,6 +30,46 @@
             d.countdownVisible ? d.countdownText : QStringLiteral("-"),
             d.status,
             d.ticking ? QStringLiteral("ticking") : QStringLiteral("still")};
+}
+
+// One move as the rows write it: "-" is a pass, "~" a second of the
+// countdown, anything else a word said.
+void play(GameFixture &f, const QString &move)
+{
+    if (move == QStringLiteral("-")) {
+        f.game->pass();
+    } else if (move == QStringLiteral("~")) {
+        for (int i = 0; i < 10; ++i)
+            f.game->countdownTick();
+    } else {
+        f.say(move);
+    }
+}
+
+// The words with who said them, one text a word, to compare two games.
+QStringList spoken(const QList<SaidWord> &words)
+{
+    QStringList lines;
+    for (const SaidWord &w : words) {
+        lines << (w.speaker == Speaker::Player ? QStringLiteral("player ")
+                                               : QStringLiteral("computer "))
+                     + w.text;
+    }
+    return lines;
+}
+
+// An easy game as an earlier run left it, one word said by each side.
+GameSnapshot earlierGame()
+{
+    GameSnapshot kept;
+    kept.level = Level::Easy;
+    kept.mainWord = QStringLiteral("КРОНСЛОВ");
+    kept.words = {{QStringLiteral("слон"), Speaker::Player},
+                  {QStringLiteral("клон"), Speaker::Computer}};
+    kept.playerScore = 4;
+    kept.computerScore = 4;
+    kept.startedAt = QDateTime(QDate(2026, 12, 18), QTime(21, 5));
+    return kept;
 }
 
 } // namespace
@@ -152,12 +193,91 @@
         QCOMPARE(end.dailyDate, daily);
         QCOMPARE(end.dailyArchive, archive);
         QCOMPARE(end.hints, hints);
+        QCOMPARE(end.level, kept.level);
+        QCOMPARE(end.strength, kept.strength);
+        QCOMPARE(end.timeLimit, kept.timeLimit);
+        QCOMPARE(end.mainWord, kept.mainWord);
+        QCOMPARE(end.playerScore, kept.playerScore); // only passes since
+        QVERIFY(end.computerScore >= kept.computerScore);
         QVERIFY(end.words.size() >= kept.words.size());
         for (qsizetype i = 0; i < kept.words.size(); ++i) {
             QCOMPARE(end.words[i].text, kept.words[i].text);
             QCOMPARE(end.words[i].speaker, kept.words[i].speaker);
         }
         QVERIFY(first.results.isEmpty());
+    }
+
+    // The kept game and the one taken up from it, given the same moves, show
+    // the same board after each of them and come to the same end.
+    void playsOnAsTheKeptOne_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("weak");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<int>("ticks"); // after the words
+        QTest::addColumn<QStringList>("moves"); // made in both games
+
+        QTest::newRow("words, a pass and a word said before")
+            << "0" << false << QStringList{"слон", "нос"} << 0
+            << QStringList{"кол", "-", "слон", "ров"};
+        QTest::newRow("the countdown runs out")
+            << "5" << false << QStringList{} << 2
+            << QStringList{"~", "~", "~", "~", "~", "слон", "~"};
+        QTest::newRow("the weak computer, against the clock")
+            << "7" << true << QStringList{"клон", "сон", "скол"} << 15
+            << QStringList{"рок", "-", "~", "нос"};
+    }
+    void playsOnAsTheKeptOne()
+    {
+        QFETCH(QString, limit);
+        QFETCH(bool, weak);
+        QFETCH(QStringList, said);
+        QFETCH(int, ticks);
+        QFETCH(QStringList, moves);
+
+        GameFixture first(kWords, kMainWords);
+        if (weak)
+            first.setScriptedDraws({0.9f, 0.1f, 0.5f, 0.9f, 0.2f, 0.7f});
+        QCOMPARE(first.start(Level::Easy, QStringLiteral("кронслов"), limit,
+                             weak ? Strength::Weak : Strength::Strong),
+                 StartOutcome::Started);
+        for (const QString &word : said)
+            first.say(word);
+        for (int i = 0; i < ticks; ++i)
+            first.game->countdownTick();
+        QVERIFY(first.game->state().gameOn);
+
+        GameFixture second(kWords, kMainWords);
+        second.game->resume(*first.game->snapshot());
+        // From here on both computers draw the same.
+        for (GameFixture *f : {&first, &second}) {
+            f->setScriptedDraws({0.8f, 0.3f, 0.6f, 0.1f, 0.9f, 0.4f});
+            f->drawsTaken = 0;
+        }
+        for (const QString &move : moves) {
+            play(first, move);
+            play(second, move);
+            QCOMPARE(board(second.display), board(first.display));
+            QVERIFY2(second.game->snapshot() == first.game->snapshot(), qPrintable(move));
+        }
+        for (GameFixture *f : {&first, &second}) {
+            if (f->game->state().gameOn)
+                f->game->finish();
+        }
+
+        QCOMPARE(first.results.size(), 1);
+        QCOMPARE(second.results.size(), 1);
+        const GameResult &original = first.results.first();
+        const GameResult &restored = second.results.first();
+        QCOMPARE(restored.ending, original.ending);
+        QCOMPARE(spoken(restored.words), spoken(original.words));
+        QCOMPARE(restored.playerScore, original.playerScore);
+        QCOMPARE(restored.computerScore, original.computerScore);
+        QCOMPARE(restored.startedAt, original.startedAt);
+        QCOMPARE(restored.possiblePoints, original.possiblePoints);
+        QCOMPARE(restored.rank, original.rank);
+        QCOMPARE(second.drawsTaken, first.drawsTaken);
+        QCOMPARE(board(second.display), board(first.display));
     }
 
     // Kept after a move that changed the game, once, and at each whole
@@ -222,25 +342,77 @@
         QCOMPARE(h.results[0].words.value(0).text, QStringLiteral("нос"));
     }
 
+    // A pass is kept with the computer's answer to it. A word the dictionary
+    // lacks is in the kept game only once the player has said Yes to it.
+    void keptAfterPassAndYes()
+    {
+        GameFixture f(kWords, kMainWords);
+        Keeper keeper;
+        f.game->setKeeper(&keeper);
+        QCOMPARE(f.start(Level::Easy, QStringLiteral("кронслов")), StartOutcome::Started);
+        f.game->pass();
+        QCOMPARE(keeper.kept.size(), 2);
+        const QStringList afterPass{QStringLiteral("computer слово")};
+        QCOMPARE(spoken(keeper.kept.last().words), afterPass);
+
+        f.say(QStringLiteral("вор"));
+        QVERIFY(f.display.questionShown);
+        QCOMPARE(spoken(keeper.kept.last().words), afterPass);
+        f.game->answerNo();
+        QCOMPARE(spoken(keeper.kept.last().words), afterPass);
+
+        f.say(QStringLiteral("вор"));
+        const qsizetype before = keeper.kept.size();
+        f.answerYes();
+        QCOMPARE(keeper.kept.size(), before + 1);
+        QCOMPARE(keeper.kept.last().words.value(1).text, QStringLiteral("вор"));
+        QCOMPARE(keeper.kept.last().words.value(1).speaker, Speaker::Player);
+        QCOMPARE(keeper.kept.last().playerScore, 3);
+        QVERIFY(keeper.kept.last() == *f.game->snapshot());
+
+        // Taken up where the dictionary lacks the word, it is on the board still.
+        GameFixture bare(kWords, kMainWords);
+        bare.game->resume(keeper.kept.last());
+        QCOMPARE(bare.display.playerWords, QStringList{QStringLiteral("вор")});
+        QCOMPARE(bare.display.playerScore, f.display.playerScore);
+    }
+
     // An offered game is counted once: as the game it becomes when taken
     // up, or as cut short by the close when another game starts instead.
     void offeredOnceCountedOnce_data()
     {
         QTest::addColumn<bool>("takenUp");
-        QTest::newRow("another game started") << false;
-        QTest::newRow("taken up and played out") << true;
+        QTest::addColumn<QDate>("daily");
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<int>("hints");
+        QTest::addColumn<double>("limit");
+
+        const QDate day(2026, 12, 18);
+        const QDate earlier(2026, 11, 30);
+        QTest::newRow("another game started") << false << QDate() << false << 0 << 0.0;
+        QTest::newRow("taken up and played out") << true << QDate() << false << 0 << 0.0;
+        QTest::newRow("the day's word, 10 s, given up") << false << day << false << 0 << 10.0;
+        QTest::newRow("the day's word, 10 s, taken up") << true << day << false << 0 << 10.0;
+        QTest::newRow("an archive word, two hints, given up")
+            << false << earlier << true << 2 << 0.0;
+        QTest::newRow("an archive word, two hints, taken up")
+            << true << earlier << true << 2 << 0.0;
     }
     void offeredOnceCountedOnce()
     {
         QFETCH(bool, takenUp);
-        GameSnapshot kept;
-        kept.level = Level::Easy;
-        kept.mainWord = QStringLiteral("КРОНСЛОВ");
-        kept.words = {{QStringLiteral("слон"), Speaker::Player},
-                      {QStringLiteral("клон"), Speaker::Computer}};
-        kept.playerScore = 4;
-        kept.computerScore = 4;
-        kept.startedAt = QDateTime(QDate(2026, 12, 18), QTime(21, 5));
+        QFETCH(QDate, daily);
+        QFETCH(bool, archive);
+        QFETCH(int, hints);
+        QFETCH(double, limit);
+        GameSnapshot kept = earlierGame();
+        if (daily.isValid())
+            kept.level = Level::Medium; // the day's rules
+        kept.dailyDate = daily;
+        kept.archive = archive;
+        kept.hints = hints;
+        kept.timeLimit = limit;
+        kept.timeLeft = limit / 2;
         const QDateTime keptAt(QDate(2026, 12, 18), QTime(21, 9, 30));
 
         GameFixture f(kWords, kMainWords);
@@ -286,6 +458,19 @@
             QCOMPARE(f.results.size(), 2); // the kept one not again
             QCOMPARE(f.game->resumeKept(), StartOutcome::Refused);
         }
+
+        // Either way it is told as the game it was; only played out does it
+        // count for its day.
+        const GameResult &told = f.results[0];
+        QCOMPARE(told.level, kept.level);
+        QCOMPARE(told.strength, kept.strength);
+        QCOMPARE(told.timeLimit, limit);
+        QCOMPARE(told.mainWord, kept.mainWord);
+        QCOMPARE(told.dailyDate, daily);
+        QCOMPARE(told.dailyArchive, archive);
+        QVERIFY(!told.dailyReplay);
+        QCOMPARE(told.hints, hints);
+        QCOMPARE(told.countsForDay(), takenUp && daily.isValid() && !archive);
     }
 
     // Found only once the run has started another game (the history read
@@ -307,10 +492,80 @@
         QVERIFY(f.game->state().gameOn); // the game started goes on
     }
 
-    // A hard game kept before the computer's first word waits for it again.
+    // Closed twice before its end, it is still one game: the runs that left
+    // it tell nobody, the run that ends it tells it once and whole.
+    void keptThroughTwoCloses()
+    {
+        Keeper keeper;
+        GameFixture first(kWords, kMainWords);
+        first.game->setKeeper(&keeper);
+        QCOMPARE(first.start(Level::Easy, QStringLiteral("кронслов"), QStringLiteral("5")),
+                 StartOutcome::Started);
+        first.say(QStringLiteral("слон"));
+        for (int i = 0; i < 13; ++i)
+            first.game->countdownTick();
+        const double left = first.game->state().timeLeft;
+        first.game->leave();
+        const QDateTime startedAt = keeper.kept.last().startedAt;
+
+        GameFixture second(kWords, kMainWords);
+        second.game->setKeeper(&keeper);
+        second.game->offerKept(keeper.kept.last(), startedAt.addSecs(60));
+        QCOMPARE(second.game->resumeKept(), StartOutcome::Started);
+        QCOMPARE(second.game->state().timeLeft, left);
+        second.say(QStringLiteral("нос"));
+        second.game->leave();
+
+        GameFixture third(kWords, kMainWords);
+        third.game->offerKept(keeper.kept.last(), startedAt.addSecs(120));
+        QCOMPARE(third.game->resumeKept(), StartOutcome::Started);
+        third.say(QStringLiteral("сон"));
+        third.game->finish();
+
+        QVERIFY(first.results.isEmpty());
+        QVERIFY(second.results.isEmpty());
+        QCOMPARE(third.results.size(), 1);
+        const GameResult &end = third.results.first();
+        QCOMPARE(end.ending, GameEnding::Finished);
+        QCOMPARE(end.startedAt, startedAt);
+        QCOMPARE(end.playerScore, 10);
+        const QStringList opening{QStringLiteral("player слон"), QStringLiteral("computer слово"),
+                                  QStringLiteral("player нос"), QStringLiteral("computer волк"),
+                                  QStringLiteral("player сон")};
+        QCOMPARE(spoken(end.words).mid(0, 5), opening);
+    }
+
+    // Taken up while another game runs, the kept game cuts that one short
+    // and finds nothing of it on the board or among the words said.
+    void takenUpOverARunningGame()
+    {
+        GameFixture f(kWords, kMainWords);
+        QCOMPARE(f.start(Level::Easy, QStringLiteral("кронслов")), StartOutcome::Started);
+        f.say(QStringLiteral("нос"));
+        const GameSnapshot kept = earlierGame();
+        f.game->resume(kept);
+        QCOMPARE(f.results.size(), 1);
+        QVERIFY(f.results[0].cutShort());
+        QCOMPARE(f.results[0].words.value(0).text, QStringLiteral("нос"));
+        QVERIFY(*f.game->snapshot() == kept);
+        QCOMPARE(f.display.playerWords, QStringList{QStringLiteral("слон")});
+        QCOMPARE(f.display.computerWords, QStringList{QStringLiteral("клон")});
+
+        f.say(QStringLiteral("нос"));
+        QCOMPARE(f.display.playerWords.size(), 2);
+        f.game->finish();
+        QCOMPARE(f.results.size(), 2);
+        QCOMPARE(f.results[1].startedAt, kept.startedAt);
+        QCOMPARE(f.results[1].playerScore, 7);
+    }
+
+    // A hard game kept before the computer's first word waits for it again;
+    // kept after it, it does not.
     void hardGameKeptBeforeItsOpening()
     {
         GameFixture f(kWords, kMainWords);
+        Keeper keeper;
+        f.game->setKeeper(&keeper);
         GameSnapshot kept;
         kept.level = Level::Hard;
         kept.mainWord = QStringLiteral("КРОНСЛОВ");
@@ -320,6 +575,14 @@
         f.game->openingMove();
         QCOMPARE(f.display.computerWords.size(), 1);
         QVERIFY(!f.display.openingScheduled);
+        QCOMPARE(keeper.kept.size(), 2); // taken up, then the opening
+        QCOMPARE(keeper.kept.last().words.size(), 1);
+
+        GameFixture later(kWords, kMainWords);
+        later.game->resume(keeper.kept.last());
+        QVERIFY(later.game->state().gameOn);
+        QVERIFY(!later.display.openingScheduled);
+        QCOMPARE(later.display.computerWords, f.display.computerWords);
     }
 };
 
